The TIEButton setter tests check refused values mostly on a new button, where ignoring a value looks the same as falling back to the default. They also try the margin's lower limit only beside border width 1, and no negative number is tried. Please cover negative border widths, margins and glyph counts, and the margin limit beside a wider border. Also check that a refused or repeated number keeps earlier settings without a repaint, and that out-of-range numbers written by property name on a form's button are ignored. The button's behaviour must not change.

The comment above the setter rows sets out what they establish. Border widths 0 and 10 are ignored, glyph counts 0 and 4 are ignored, and margin 2 is refused beside border width 1 while 3 is taken. These are the right limits, but the way they are tried leaves some wrong setters undetected.

The first weakness is the starting point. A row such as SameBorderWidthIgnored runs on a new button and expects 1, 5 and 2, which are the numbers a new button already has. A setter that answered a bad value by restoring the default would leave exactly the same numbers behind. The rule in the button's header is that such values are ignored, and ignoring a value differs from resetting to a default once the button has been configured.

The glyph count shows this with values. Suppose a faulty setNumGlyphs stored 2 whenever it received something out of range. On a new button, setNumGlyphs(4) would leave 2, and a row expecting 2 would pass. If the count is first set to 3, the same faulty setter would leave 2 where 3 is expected, and the check would fail. The correct setter leaves 3.

The second weakness is the margin limit. The header says that values not above BorderWidth + 1 are ignored, so the limit depends on another setting. The comment names margins 2 and 3 beside width 1 only, and a setter that compared against a constant 2 would satisfy both. Nothing in that pair shows that the limit moves when the frame gets wider.

Width 4 makes the difference clear. Setting the width to 4 brings the margin to 6, and setMargin(5) must then be refused because 5 is not above 4 + 1, so the margin stays 6. With a constant limit of 2 it would become 5, and the new row would fail. Both calls belong in one row, because the second has its meaning only after the first.

I also want the accepting side of that limit, and there is a small trap in it. After setBorderWidth(4) the margin is already 6, so calling setMargin(6) directly would only exercise the rule about repeating a value. The row therefore moves the margin to 20 first and then asks for 6. Ending at 6 proves that the smallest permitted margin is really accepted.

Negative numbers are the plainest invalid input for an int setter, and a check written as a comparison with 0 alone would let them through. One row each for border width, margin and glyph count is enough, with -1 as the value. On a new button each must leave 1, 5 and 2 and cause no paint, so these rows fit the existing table without any change to its structure.

Repeating the current border width has a side effect worth guarding. A new width resets the margin to the width plus 2, so a setter that forgot to compare with the current width would turn a margin of 20 into 3 when asked for width 1 again. A row that sets the margin to 20 and then the width to 1 expects 1 and 20. Its repaint flag is true, but only because the margin really changed.

That flag shows the limit of the table for sequences. It says whether the whole assignment caused a paint, so a row with an accepted call followed by a refused one cannot tell whether the refused call also asked for a repaint. I could add a separate preparation step to SetterCase, but then every row would have to carry a field that few of them need. A standalone test is simpler and leaves the table's shape alone.

In that test the button is shown, given width 4, margin 20 and glyph count 3, and its pending paints are run before PaintCounter is installed. The margin has to be assigned after the width, otherwise the width would reset it to 6. From then on every number is away from its default, so a fallback to a default cannot hide.

The refused values are then tried in three short loops: widths -1, 0, 4 and 10, margins -1, 0, 5 and 20, and counts -1, 0, 3 and 4. Each list includes the current value, because repeating it must have no effect either. The width loop checks the margin as well, since that is where a wrongly accepted width would do further damage. SCOPED_TRACE puts the value into a failure message, which matters when several values share one expectation.

The paint check comes once, after all three loops and a run of the event loop. Qt may merge several update requests into one paint, so a count per call would prove little, whereas a total of 0 is exact: any of these calls that requested an update would probably show up as at least one paint. If it ever fails, the loops can be narrowed to find the culprit.

The last gap is access by property name. BorderWidth, Margin and NumGlyphs are declared as properties, so code can reach them through setProperty as well as through the C++ setters. I use btnInny from the form because it carries width 3, margin 8 and count 3, again none of them a default. Widths 0 and 10 must leave 3 and 8, margin 4 must leave 8 because it equals 3 + 1, and margin 5 must be taken. Counts 0 and 4 must leave 3. The result of setProperty is checked too: it is true for a declared property even if the setter ignores the number, and false for an undeclared name, so a misspelt name cannot let the test pass by accident.

Two things I leave out on purpose. An invalid QColor passed to setColor has no stated rule, so a check on it would set behaviour rather than confirm it. Huge numbers such as the largest int add nothing for width and count beyond 10 and 4, and the margin has no upper bound. The comment above the rows does need to follow, because it should now mention the moving margin limit and the negative numbers.

@@ -81,8 +81,9 @@
 // The rows mark the limits: border widths 0 and 10 are ignored while 9 is accepted, and glyph
 // counts 0 and 4 are ignored while 1 and 3 are accepted. A new border width sets the margin to
 // itself plus 2, so 4 gives 6 and 9 gives 11. Margin 2 is refused beside border width 1, and 3 is
-// taken. Setting a value again does nothing, except for the caption, which repaints even when
-// unchanged.
+// taken; the limit moves with the border width, so width 4 refuses 5 and takes 6. Negative numbers
+// are ignored too. Setting a value again does nothing, except for the caption, which repaints even
+// when unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TIEButtonSetter,
     ::testing::Values(
@@ -92,6 +93,16 @@
                    false},
         SetterCase{"SameBorderWidthIgnored", [](TIEButton& b) { b.setBorderWidth(1); }, 1, 5, 2,
                    false},
+        SetterCase{"BorderWidthNegativeIgnored", [](TIEButton& b) { b.setBorderWidth(-1); }, 1, 5,
+                   2, false},
+        SetterCase{"SameBorderWidthKeepsAnEarlierMargin",
+                   [](TIEButton& b) {
+                     // A width that is not new must not reset the margin of 20 to 1 + 2 = 3. The
+                     // repaint comes from the margin.
+                     b.setMargin(20);
+                     b.setBorderWidth(1);
+                   },
+                   1, 20, 2, true},
         SetterCase{"BorderWidthFourSetsMarginSix", [](TIEButton& b) { b.setBorderWidth(4); }, 4, 6,
                    2, true},
         SetterCase{"BorderWidthNineSetsMarginEleven", [](TIEButton& b) { b.setBorderWidth(9); }, 9,
@@ -108,12 +119,30 @@
                    false},
         SetterCase{"MarginThreeAcceptedBesideBorderOne", [](TIEButton& b) { b.setMargin(3); }, 1, 3,
                    2, true},
+        SetterCase{"MarginNegativeIgnored", [](TIEButton& b) { b.setMargin(-1); }, 1, 5, 2, false},
+        SetterCase{"MarginFiveIgnoredBesideBorderFour",
+                   [](TIEButton& b) {
+                     // The width sets the margin to 6, and 5 is not above 4 + 1.
+                     b.setBorderWidth(4);
+                     b.setMargin(5);
+                   },
+                   4, 6, 2, true},
+        SetterCase{"MarginSixAcceptedBesideBorderFour",
+                   [](TIEButton& b) {
+                     b.setBorderWidth(4);
+                     // Moves the margin away from 6 first, so that 6 is not the current value.
+                     b.setMargin(20);
+                     b.setMargin(6);
+                   },
+                   4, 6, 2, true},
         SetterCase{"MarginAboveTwentyFiveAccepted", [](TIEButton& b) { b.setMargin(40); }, 1, 40, 2,
                    true},
         SetterCase{"SameMarginIgnored", [](TIEButton& b) { b.setMargin(5); }, 1, 5, 2, false},
         SetterCase{"NumGlyphsZeroIgnored", [](TIEButton& b) { b.setNumGlyphs(0); }, 1, 5, 2, false},
         SetterCase{"NumGlyphsFourIgnored", [](TIEButton& b) { b.setNumGlyphs(4); }, 1, 5, 2, false},
         SetterCase{"SameNumGlyphsIgnored", [](TIEButton& b) { b.setNumGlyphs(2); }, 1, 5, 2, false},
+        SetterCase{"NumGlyphsNegativeIgnored", [](TIEButton& b) { b.setNumGlyphs(-1); }, 1, 5, 2,
+                   false},
         SetterCase{"NumGlyphsThreeAccepted", [](TIEButton& b) { b.setNumGlyphs(3); }, 1, 5, 3,
                    true},
         SetterCase{"NumGlyphsOneAccepted", [](TIEButton& b) { b.setNumGlyphs(1); }, 1, 5, 1, true},
@@ -135,6 +164,43 @@
       return std::string(case_info.param.name);
     });
 
+// On a new button an ignored value looks the same as a fall back to the default. Here every number
+// is moved away from its default before the refused values arrive.
+TEST(TIEButtonRefusedValues, KeepEarlierSettingsWithoutARepaint) {
+  TIEButton button;
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  button.setBorderWidth(4);
+  // After the border width, which would otherwise reset the margin to 6.
+  button.setMargin(20);
+  button.setNumGlyphs(3);
+  // Runs the paints of the accepted values, so that the counter sees only later ones.
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  button.installEventFilter(&counter);
+
+  // Each list holds the current value as well, since setting it again must do nothing either.
+  for (const int width : {-1, 0, 4, 10}) {
+    SCOPED_TRACE(::testing::Message() << "border width " << width);
+    button.setBorderWidth(width);
+    EXPECT_EQ(button.BorderWidth(), 4);
+    EXPECT_EQ(button.Margin(), 20);
+  }
+  for (const int margin : {-1, 0, 5, 20}) {
+    SCOPED_TRACE(::testing::Message() << "margin " << margin);
+    button.setMargin(margin);
+    EXPECT_EQ(button.Margin(), 20);
+  }
+  for (const int count : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "glyph count " << count);
+    button.setNumGlyphs(count);
+    EXPECT_EQ(button.NumGlyphs(), 3);
+  }
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0);
+}
+
 TEST(TIEButtonGlyph, KeepsACopyOfAnImageOrPixmap) {
   TIEButton button;
   QImage strip(6, 2, QImage::Format_RGB32);
@@ -203,4 +269,30 @@
   EXPECT_EQ(ui.btnInny->NumGlyphs(), 3);
 }
 
+// The setters' limits also hold for values written by property name.
+TEST(TIEButtonDesignerForm, IgnoresOutOfRangeValuesWrittenByName) {
+  QWidget form;
+  Ui::PromotedButtonForm ui;
+  ui.setupUi(&form);
+  // Carries border width 3, margin 8 and three glyphs, none of them a default.
+  TIEButton& button = *ui.btnInny;
+
+  // setProperty returns true for a declared property even if the setter ignores the value, and
+  // false for an undeclared name, so the result shows that the name is right.
+  EXPECT_TRUE(button.setProperty("BorderWidth", 0));
+  EXPECT_TRUE(button.setProperty("BorderWidth", 10));
+  EXPECT_EQ(button.BorderWidth(), 3);
+  EXPECT_EQ(button.Margin(), 8);
+
+  // 3 + 1 = 4 is the largest margin refused beside border width 3.
+  EXPECT_TRUE(button.setProperty("Margin", 4));
+  EXPECT_EQ(button.Margin(), 8);
+  EXPECT_TRUE(button.setProperty("Margin", 5));
+  EXPECT_EQ(button.Margin(), 5);
+
+  EXPECT_TRUE(button.setProperty("NumGlyphs", 0));
+  EXPECT_TRUE(button.setProperty("NumGlyphs", 4));
+  EXPECT_EQ(button.NumGlyphs(), 3);
+}
+
 }  // namespace
